The rectangle interpreter is tested mostly through compiled formula text. A failure can therefore come from the code generator as well as from the interpreter, and an opcode wired to the wrong library operation, such as sech for csch, could slip by. We want elementary, arithmetic and ordering opcodes run on their own over rectangles. Elementary and arithmetic answers should match the library operation each opcode stands for, and orderings should give the expected truth rectangle. Real-only opcodes such as floor and hypot should also be shown to refuse operands that are not certainly real.

The fixture's main way into the interpreter is Run, which compiles formula text, prepares a BoxFrame and calls RunComplexInterval on the point program. That is a good end-to-end check, but it puts the code generator between the test and the interpreter. If the generator rewrites a formula before emitting it, the test no longer says which opcode was run, and a wrong rectangle does not say which side is at fault.

What the interpreter adds over the complex-interval library is mostly a mapping: its header says that every operation is a call into that library. The typical mistake in such a mapping is a neighbouring name, for example OpSech calling ComplexIntervalCsch, or two operands passed in the wrong order. Both mistakes still produce a plausible rectangle. A direct check for each opcode is the cheapest way to catch them.

Programs can already be written as text: the first check in BoxesBecomeRectangles runs ProgramOf("103"), which holds only the end instruction. I build on that with a RunText helper that runs program text on the same slots that Run prepares. RunUnary and RunBinary wrap one opcode between the loads of slots 3 and 4 and the end instruction 103. No formula is compiled on this path.

Run writes slots 2, 3 and 4 by hand after constructing the frame. RunText needs the same preparation, so I move it into a second BoxFrame constructor that first delegates to the default one and then sets SlotSlider, SlotX and SlotY. These names have the values 2, 3 and 4, so Run hands the interpreter the same frame as before. Every other slot still starts as kUndefBox, so a stray read still shows.

For the expected values I compare with the library functions rather than with literal numbers. Literals for thirty-five elementary functions would have to allow for outward rounding, and they would then test the library's accuracy, which is a different subject. Both sides call the same deterministic functions on the same operands, so the ends can be compared exactly, with no tolerance.

That comparison has one weakness: if the library answers undefined, a run that failed for an unrelated reason agrees with it. MatchesLibrary therefore fails when the expected rectangle is undefined, before it compares anything. Each table row then has to show a real rectangle, and a poorly chosen operand is reported instead of passing silently.

The choice of operand follows from this. The inverse functions use logarithmic formulas in interval arithmetic, and on a wide box the operand of the logarithm can grow until it contains zero. I use re [1.25, 1.265625] and im [0.5, 0.515625], which is 1/64 wide each way and lies in the open first quadrant. Sine, cosine and the other functions in the table take clearly different values there, so a mixed-up pair cannot agree by accident.

ComplexIntervalAbs and ComplexIntervalArg return a plain Interval, so they do not fit the function-pointer type of the table. I check them separately through ComplexIntervalFromInterval, which gives an imaginary part of [0, 0]. Wrapping them in lambdas only to make the table uniform would hide that difference.

For two operands, divide and power matter most, because they reveal a reversed order. The first operand lies below the second on the stack, so OpDivide must give the first over the second. OpAngle takes the point as (below, top) and is equally sensitive to order. OpRationalPower takes three values, with q on top, so I write its program out with the numbers 1 and 3 as p and q.

The orderings get literal truth rectangles instead, because those are exact and small enough to reason out. For [0, 1] against [2, 3], OpLess and OpLeq are true and the other two are false. The telling case is [0, 1] against [1, 2], where the intervals share one end. There OpLess is undecided, since 0 < 1 holds but 1 < 1 does not, while OpLeq is true for every pair. OpGreater is false, and OpGeq is undecided because 1 >= 1 can hold.

An operand with imaginary part [1, 1] can never be real, so each ordering has to be false with it on either side. The library header states this rule, and the tests pin it for all four opcodes rather than for one. OpNot is checked next to them: true and false change places, and the undecided [0, 1] stays [0, 1].

The real-only opcodes need both kinds of check. Over [1.5, 2.5], sign gives [1, 1], floor gives [1, 2] and ceil gives [2, 3]. With im [1, 1] the answer must be undefined, and the same holds for im [-1, 1]. In the second case the operand may be real, but the library requires every operand to be real, which means an imaginary interval of exactly [0, 0]. I test these with IsUndefinedComplexInterval, because the contract there is that the value is undefined, not which of its four ends are NaN.

As an example of the difference, suppose OpGeq were wired to the strict comparison. For [2, 3] against [0, 1] it would still answer true, and for [0, 1] against [2, 3] it would still answer false, so checks on separated intervals would miss it. With [0, 1] against [1, 2] the strict comparison gives [0, 0] where the table expects [0, 1]. The failure message then carries the opcode number, which points straight at the wrong case.

Two details concern the source itself. BoxFrame calls std::fill and std::begin, while the standard headers included are cmath and limits, so the declarations probably arrive through another header; I include algorithm and iterator directly, along with the headers the new helpers need. The helpers are fixture members and the tables are local to their tests, because the support header for special doubles says that test files may be compiled together in one batch, where new names at namespace scope could collide. I leave out the min, max and mod opcodes, and I make no claim that the tables cover the whole instruction set.

@@ -1,9 +1,11 @@
 /*
  * Checks the rectangle interpreter for complex-interval programs, mostly through Run. Run compiles
  * formula text, fills a fresh BoxFrame with undefined rectangles, puts zero in slot 2, x in slot 3
- * and y in slot 4, and then runs the point program. Results are compared as whole rectangles with
- * SameComplexInterval, and kUndefBox marks an undefined result. The tests cover building
- * rectangles, truth rectangles from relations, unions from undecided branch pairs, loop widening,
+ * and y in slot 4, and then runs the point program. RunText fills its frame the same way but runs
+ * program text, so the code generator has no part in the answer. Results are compared as whole
+ * rectangles with SameComplexInterval, and kUndefBox marks an undefined result. The tests cover
+ * building rectangles, single opcodes against the library operations they stand for, truth
+ * rectangles from relations, unions from undecided branch pairs, loop widening,
  * early ends without branches, user functions, real-only answers of the interval entry points, and
  * sampled enclosure checks.
  */
@@ -11,6 +13,8 @@
 
 #include "evaluation/BytecodeProgram.h"
 #include "evaluation/CompiledFormula.h"
+#include "evaluation/FrameSlots.h"
+#include "evaluation/Opcodes.h"
 #include "numerics/ComplexIntervalLibrary.h"
 #include "support/BoxEnclosure.h"
 #include "support/EvaluationFixture.h"
@@ -20,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,13 @@
     // Starting every slot undefined makes a stray read show up as kUndefBox rather than as
     // leftover data.
     BoxFrame() { std::fill(std::begin(slots), std::end(slots), kUndefBox); }
+    // The same with the slider at zero and the two variables set.
+    BoxFrame(ComplexInterval x, ComplexInterval y) : BoxFrame()
+    {
+        slots[SlotSlider] = Real(0, 0);
+        slots[SlotX] = x;
+        slots[SlotY] = y;
+    }
 };
 
 class InterpretComplexIntervalTest : public EvaluationTest {
@@ -58,11 +73,32 @@
         // formula or a formula without a program from being dereferenced.
         if (!f || !f->pointProgram)
             return kUndefBox;
-        BoxFrame frame;
-        frame.slots[2] = Real(0, 0);
-        frame.slots[3] = x;
-        frame.slots[4] = y;
+        BoxFrame frame(x, y);
         return f->pointProgram->RunComplexInterval(frame.slots);
+    }
+
+    // Program text run on the same slots, with no code generator in between.
+    ComplexInterval RunText(const std::string& text, ComplexInterval x, ComplexInterval y = Real(0, 0))
+    {
+        return ProgramOf(text)->RunComplexInterval(BoxFrame(x, y).slots);
+    }
+    ComplexInterval RunUnary(int32_t opcode, ComplexInterval x)
+    {
+        return RunText("1 3, " + std::to_string(opcode) + ", 103", x);
+    }
+    // x lies below y on the stack.
+    ComplexInterval RunBinary(int32_t opcode, ComplexInterval x, ComplexInterval y)
+    {
+        return RunText("1 3, 1 4, " + std::to_string(opcode) + ", 103", x, y);
+    }
+
+    // An undefined library answer would agree with a run that failed for any other reason, so such
+    // a case counts as a failure.
+    static ::testing::AssertionResult MatchesLibrary(ComplexInterval actual, ComplexInterval expected)
+    {
+        if (IsUndefinedComplexInterval(expected))
+            return ::testing::AssertionFailure() << "the library's own answer is undefined";
+        return IsBox(actual, expected);
     }
 };
 
@@ -71,6 +107,8 @@
     // A program made only of its end instruction has nothing to return, so it yields the undefined
     // rectangle.
     EXPECT_TRUE(IsBox(ProgramOf("103")->RunComplexInterval(BoxFrame().slots), kUndefBox));
+    // A load alone hands the rectangle of its slot back unchanged.
+    EXPECT_TRUE(IsBox(RunText("1 3, 103", {{1, 2}, {3, 4}}), {{1, 2}, {3, 4}}));
     EXPECT_TRUE(IsBox(Run("(+ x (* i y))", Real(1, 2), Real(3, 4)), {{1, 2}, {3, 4}}));
     // The interval of the point 1 and the point 3 + 3i spans their hull: re [1, 3] and im [0, 3].
     EXPECT_TRUE(IsBox(Run("(interval x (+ y (* y i)))", Real(1, 1), Real(3, 3)), {{1, 3}, {0, 3}}));
@@ -82,6 +120,58 @@
     EXPECT_TRUE(IsBox(Run("(Sup x)", z), {{2, 2}, {4, 4}}));
     EXPECT_TRUE(IsBox(Run("(overline x)", z), {{1, 2}, {-4, -3}}));
     EXPECT_TRUE(IsBox(Run("(min (, x i))", Real(0, 1)), kUndefBox));  // min of a non-real operand
+}
+
+TEST_F(InterpretComplexIntervalTest, OneOperandOpcodesAnswerAsTheirLibraryOperations)
+{
+    struct OpcodeCase {
+        int32_t opcode;
+        ComplexInterval (*operation)(ComplexInterval);
+    };
+    const OpcodeCase cases[] = {
+        {OpNegate, ComplexIntervalNegate}, {OpSquare, ComplexIntervalSquare},
+        {OpSqrt, ComplexIntervalSqrt},     {OpExp, ComplexIntervalExp},
+        {OpLog10, ComplexIntervalLog10},   {OpLn, ComplexIntervalLog},
+        {OpSin, ComplexIntervalSin},       {OpCos, ComplexIntervalCos},
+        {OpTan, ComplexIntervalTan},       {OpCot, ComplexIntervalCot},
+        {OpSec, ComplexIntervalSec},       {OpCsc, ComplexIntervalCsc},
+        {OpAsin, ComplexIntervalAsin},     {OpAcos, ComplexIntervalAcos},
+        {OpAtan, ComplexIntervalAtan},     {OpAcot, ComplexIntervalAcot},
+        {OpAsec, ComplexIntervalAsec},     {OpAcsc, ComplexIntervalAcsc},
+        {OpSinh, ComplexIntervalSinh},     {OpCosh, ComplexIntervalCosh},
+        {OpTanh, ComplexIntervalTanh},     {OpCoth, ComplexIntervalCoth},
+        {OpSech, ComplexIntervalSech},     {OpCsch, ComplexIntervalCsch},
+        {OpAsinh, ComplexIntervalAsinh},   {OpAcosh, ComplexIntervalAcosh},
+        {OpAtanh, ComplexIntervalAtanh},   {OpAcoth, ComplexIntervalAcoth},
+        {OpAsech, ComplexIntervalAsech},   {OpAcsch, ComplexIntervalAcsch},
+        {OpReal, ComplexIntervalRealPart}, {OpImag, ComplexIntervalImagPart},
+        {OpInf, ComplexIntervalInf},       {OpSup, ComplexIntervalSup},
+        {OpConjugate, ComplexIntervalConjugate},
+    };
+    // Narrow, so that no logarithm inside an inverse function meets a rectangle that holds 0.
+    const ComplexInterval z{{1.25, 1.265625}, {0.5, 0.515625}};
+    for (const OpcodeCase& c : cases)
+        EXPECT_TRUE(MatchesLibrary(RunUnary(c.opcode, z), c.operation(z))) << "opcode " << c.opcode;
+    // The modulus and the argument are real intervals in the library.
+    EXPECT_TRUE(MatchesLibrary(RunUnary(OpAbs, z), ComplexIntervalFromInterval(ComplexIntervalAbs(z))));
+    EXPECT_TRUE(MatchesLibrary(RunUnary(OpArg, z), ComplexIntervalFromInterval(ComplexIntervalArg(z))));
+}
+
+TEST_F(InterpretComplexIntervalTest, OpcodesTakeTheirOperandsInStackOrder)
+{
+    const ComplexInterval a{{1.25, 1.265625}, {0.5, 0.515625}};
+    const ComplexInterval b{{2, 2.0625}, {-0.5, -0.4375}};
+    EXPECT_TRUE(MatchesLibrary(RunBinary(OpAdd, a, b), ComplexIntervalAdd(a, b)));
+    EXPECT_TRUE(MatchesLibrary(RunBinary(OpMultiply, a, b), ComplexIntervalMultiply(a, b)));
+    EXPECT_TRUE(MatchesLibrary(RunBinary(OpDivide, a, b), ComplexIntervalDivide(a, b)));
+    EXPECT_TRUE(MatchesLibrary(RunBinary(OpPower, a, b), ComplexIntervalPow(a, b)));
+    // The base lies lowest and q on top: a^(1/3).
+    EXPECT_TRUE(MatchesLibrary(RunText("1 3, 0 1, 0 3, 64, 103", a),
+                               ComplexIntervalRationalPower(a, Real(1, 1), Real(3, 3))));
+    const ComplexInterval x = Real(1, 2);
+    const ComplexInterval y = Real(3, 4);
+    EXPECT_TRUE(MatchesLibrary(RunBinary(OpAngle, x, y), ComplexIntervalAtan2Positive(x, y)));
+    EXPECT_TRUE(MatchesLibrary(RunBinary(OpHypot, x, y), ComplexIntervalHypot(x, y)));
 }
 
 TEST_F(InterpretComplexIntervalTest, RelationsKnowWhenAnOperandMayBeNonReal)
@@ -101,6 +191,35 @@
     // An if gives its value only under a certainly true condition.
     EXPECT_TRUE(IsBox(Run("(if x (< x 2))", Real(0, 3)), kUndefBox));
     EXPECT_TRUE(IsBox(Run("(if x (< x 2))", Real(0, 1)), Real(0, 1)));
+}
+
+TEST_F(InterpretComplexIntervalTest, OrderingOpcodesDifferWhereIntervalsTouch)
+{
+    struct OrderingCase {
+        int32_t opcode;
+        ComplexInterval below;     // [0, 1] against [2, 3]
+        ComplexInterval touching;  // [0, 1] against [1, 2]
+        ComplexInterval above;     // [2, 3] against [0, 1]
+    };
+    const OrderingCase cases[] = {
+        {OpLess, ComplexIntervalTrue, ComplexIntervalUndecided, ComplexIntervalFalse},
+        {OpGreater, ComplexIntervalFalse, ComplexIntervalFalse, ComplexIntervalTrue},
+        {OpLeq, ComplexIntervalTrue, ComplexIntervalTrue, ComplexIntervalFalse},
+        {OpGeq, ComplexIntervalFalse, ComplexIntervalUndecided, ComplexIntervalTrue},
+    };
+    const ComplexInterval nonReal{{0, 1}, {1, 1}};
+    for (const OrderingCase& c : cases) {
+        // A chain of two operands.
+        const std::string text = "1 3, 1 4, " + std::to_string(c.opcode) + " 2, 103";
+        EXPECT_TRUE(IsBox(RunText(text, Real(0, 1), Real(2, 3)), c.below)) << text;
+        EXPECT_TRUE(IsBox(RunText(text, Real(0, 1), Real(1, 2)), c.touching)) << text;
+        EXPECT_TRUE(IsBox(RunText(text, Real(2, 3), Real(0, 1)), c.above)) << text;
+        EXPECT_TRUE(IsBox(RunText(text, nonReal, Real(2, 3)), ComplexIntervalFalse)) << text;
+        EXPECT_TRUE(IsBox(RunText(text, Real(2, 3), nonReal), ComplexIntervalFalse)) << text;
+    }
+    EXPECT_TRUE(IsBox(RunUnary(OpNot, ComplexIntervalTrue), ComplexIntervalFalse));
+    EXPECT_TRUE(IsBox(RunUnary(OpNot, ComplexIntervalFalse), ComplexIntervalTrue));
+    EXPECT_TRUE(IsBox(RunUnary(OpNot, ComplexIntervalUndecided), ComplexIntervalUndecided));
 }
 
 TEST_F(InterpretComplexIntervalTest, UndecidedPairsFormAUnion)
@@ -147,6 +266,25 @@
     EXPECT_FALSE(IsBox(stopped->RunComplexInterval(BoxFrame().slots), Real(5050, 5050)));
 }
 
+TEST_F(InterpretComplexIntervalTest, RealOnlyOpcodesRefuseOperandsNotCertainlyReal)
+{
+    EXPECT_TRUE(IsBox(RunUnary(OpSign, Real(1.5, 2.5)), Real(1, 1)));
+    EXPECT_TRUE(IsBox(RunUnary(OpFloor, Real(1.5, 2.5)), Real(1, 2)));
+    EXPECT_TRUE(IsBox(RunUnary(OpCeil, Real(1.5, 2.5)), Real(2, 3)));
+    EXPECT_TRUE(MatchesLibrary(RunUnary(OpFactorial, Real(3, 3)), ComplexIntervalFactorial(Real(3, 3))));
+    // The first is never real. The second may be, but only an imaginary part of exactly [0, 0]
+    // counts as real.
+    const ComplexInterval refused[] = {{{1, 2}, {1, 1}}, {{1, 2}, {-1, 1}}};
+    for (const ComplexInterval& z : refused) {
+        for (int32_t opcode : {OpSign, OpFactorial, OpFloor, OpCeil})
+            EXPECT_TRUE(IsUndefinedComplexInterval(RunUnary(opcode, z))) << "opcode " << opcode;
+        for (int32_t opcode : {OpAngle, OpHypot}) {
+            EXPECT_TRUE(IsUndefinedComplexInterval(RunBinary(opcode, z, Real(3, 4)))) << "opcode " << opcode;
+            EXPECT_TRUE(IsUndefinedComplexInterval(RunBinary(opcode, Real(3, 4), z))) << "opcode " << opcode;
+        }
+    }
+}
+
 TEST_F(InterpretComplexIntervalTest, UserFunctionsRunOverRectangles)
 {
     AddUserFunction("(= (function f x) (power ?120 2))");
